On a flat roof, the set-back storey and the corner towers each end in a lip, but the stepped crown has none. Its two steps stop at bare edges, although the comment on the crown proportions says a lip caps the crowns. Each step should carry the same lip as the other crowns, and an antenna should stand on the upper step's lip, so a stepped crown becomes slightly taller. Also, the top of a crown block that lies wholly under a lip should no longer be drawn, because it takes mask space that nobody can see. Setback and corner crowns should otherwise keep their shape and colours.

The comment above the crown proportions lists a set-back storey, corner towers and two receding steps, and then says that a lip caps them. The code keeps that promise for only two of the three. The Setback case draws a storey and then a slab that is wider by kCrownLip on every side and kCrownLipHeight tall. The Corners case does the same for each tower. The Stepped case draws one box per step and nothing else, so both steps end in a bare edge.

The cause is simple. The lip is written out by hand in each case that has one, as a second AddBox call whose corners repeat the first box's corners plus or minus kCrownLip. Nothing ties a crown block to its cap, so the stepped loop can leave the cap out without anything looking wrong in the code. I take the comment as the intent, because a crown whose blocks stop without any edge is the odd one out.

There is a second flaw in the same calls. The storey and the towers are drawn with kStandingFaces, which includes the top face, and then the lip slab is placed exactly at that height. The slab extends past the block on all four sides, so the block's own top is covered completely and can never be seen from any angle. AddBox makes one chart per face, and each chart has a region of the mask to itself, so these covered tops use up mask area for nothing.

Numbers make this concrete. Take a width of 3, a depth of 2.5 and a floorHeight of 1.7, and say that roof is 10. The set-back storey spans 1.02 either side of the centre in x and 0.85 in z, and it rises 2.72 to 12.72. Its lip spans 1.06 by 0.89 and goes from 12.72 to 12.78. The storey's top face is therefore 2.04 by 1.70, about 3.47 square units, and it lies entirely under the slab.

With the same building and a stepped crown, each step is 1.53 high. Today the lower step runs from 10 to 11.53, the upper one from 11.53 to 13.06, and AddCrown returns 13.06, with no slab anywhere. With lips, the lower step still runs from 10 to 11.53, its lip ends at 11.59, the upper step runs from 11.59 to 13.12, and its lip ends at 13.18. That last value is what gets returned, so an antenna's base moves up by 0.12, which is twice kCrownLipHeight.

The smallest repair would be a third hand-written slab inside the stepped loop. I decide against it, because that would make three copies of the arithmetic that let this slip happen. Instead I add a helper, AddCapped, which takes the block as a Box, draws its sides, lays the slab over it and returns the height of the slab's upper face. All three crowns go through it, so a block in AddCrown always comes with its lip.

The helper's return value fits what the callers in this function need. Setback can return it directly, since the middle of that crown is the slab's upper face, and the value is still roof + h + kCrownLipHeight. The stepped loop assigns it to base, so the upper step stands on the lower lip rather than sinking into it, and the last assignment is the height for the antenna. Corners ignores it and still returns roof, because the middle of that crown is the open roof between the towers.

I also consider keeping the stepped crown's overall height by taking the lip out of each step's height. That would leave the antenna where it is, but kStepStoreys would then mean something different from kSetbackStoreys and kCornerTowerStoreys, which measure the block without its lip. Adding the lip on top is the rule the other two crowns already follow, and 0.12 units is small against steps of 1.53. If anything frames the building from a computed height and not from its mesh, that still has to be checked, although the difference is slight.

The colours need a decision, because the steps do not share one. The set-back storey is wall coloured with a trim lip, while the towers are trim coloured with a roofColor lip. The lower step is wall coloured and the upper one is trim coloured, so I follow the same pairing: a trim lip on the lower step and a roofColor lip on the upper one. A trim lip on the trim-coloured upper step would hardly stand out from its walls. The slabs' upper faces use top, as the existing lips do.

For the faces I add kCappedFaces, the four sides without top or underside, next to the lip's measurements. The slab itself keeps kAllFaces, because a rim 0.04 wide of its underside does show from below. Most of that underside rests on the block, but drawing only the rim would need several narrow charts per lip, and that is more machinery than this problem deserves. The lower step's lip also stays drawn in full under the upper step, since a wide ring of it is visible.

The effect on the mask differs between the crowns. A setback crown loses one chart and a corner crown loses four, while their visible surfaces stay where they are. A stepped crown loses two covered tops and gains two slabs of six faces each, so it ends up with ten more charts. Leaving out the covered tops helps to offset this. The packing will probably place some charts differently, which should be harmless as long as nothing relies on fixed mask positions.

The cleaning result must not shift. The boxes in these cases pass false for frontCounted, and the helper passes false for both of its boxes, so the new lips add nothing to the painted share. AddCrownAndAntenna keeps its signature, and its call in building_geometry.cpp needs no change. Two comments need care: the one on the proportions should say that each storey, tower and step has a lip, and the one on AddCrown should say that the returned height includes it.

A test should build a flat roof with a stepped crown and check that its highest point is two step heights plus two lip heights above the roof, and that an antenna's mast starts there. It should also check that a slab extends 0.04 past each step. For the setback crown, the highest point should stay at 12.78 in the example above, and no upward-facing surface should remain at 12.72. For corner towers, an antenna should still start at the roof.

@@ -13,7 +13,8 @@
 // Proportions: lengths are world units; a "share" is a fraction of the length it is named with; a
 // "shade" multiplies a colour, darker below 1.
 
-// Crowns of flat roofs: a set-back storey, corner towers, two receding steps; a lip caps them.
+// Crowns of flat roofs: a set-back storey, corner towers, two receding steps; a lip caps the
+// storey, each tower and each step, and adds its height to theirs.
 constexpr float kSetbackShare = 0.68f;  // of the half width and half depth
 constexpr float kSetbackStoreys = 1.6f;
 constexpr float kCornerTowerSide = 0.42f;
@@ -23,6 +24,9 @@
 constexpr float kStepStoreys = 0.9f;
 constexpr float kCrownLip = 0.04f;
 constexpr float kCrownLipHeight = 0.06f;
+// Of a block under a lip: its sides alone, as the lip covers its top.
+constexpr BoxFaces kCappedFaces =
+    BoxFaces::Front | BoxFaces::Back | BoxFaces::Left | BoxFaces::Right;
 constexpr float kCrownTopShade = 0.8f;
 
 // The antenna, on flat roofs.
@@ -35,8 +39,22 @@
 constexpr float kCrossbarHeight = 0.03f;
 constexpr float kCrossbarAtShare = 0.75f;  // of the mast's height
 
-// The crown of a flat roof (none elsewhere); returns the height its middle rises to, where
-// an antenna stands. Its faces do not count towards the cleaning: it stands above the top
+// One block of a crown and the lip that caps it: the sides of `block` in `wall`, and on it a
+// slab that reaches past all four of them, in `lip` with its upper face in `top`. Returns the
+// height of the slab's upper face, where the next thing stands.
+float AddCapped(BuildingLayout& house, const Box& block, vec4 wall, vec4 lip, vec4 top) {
+    house.charts.AddBox(block, wall, top, kCappedFaces, false);
+    const float under = block.max.y;
+    const float upper = under + kCrownLipHeight;
+    house.charts.AddBox({{block.min.x - kCrownLip, under, block.min.z - kCrownLip},
+                         {block.max.x + kCrownLip, upper, block.max.z + kCrownLip}},
+                        lip, top, kAllFaces, false);
+    return upper;
+}
+
+// The crown of a flat roof (none elsewhere); returns the height its middle rises to, any lip
+// there included, where an antenna stands.
+// Its faces do not count towards the cleaning: it stands above the top
 // mark, where the jets reach it only from below.
 float AddCrown(BuildingLayout& house) {
     const BuildingDescriptor& d = house.descriptor;
@@ -54,40 +72,34 @@
     switch (d.crown) {
         case Crown::Setback: {
             const float h = storey * kSetbackStoreys;
-            house.charts.AddBox({{-hw * kSetbackShare, roof, -hd * kSetbackShare},
-                                 {hw * kSetbackShare, roof + h, hd * kSetbackShare}},
-                                wall, top, kStandingFaces, false);
-            house.charts.AddBox(
-                {{-hw * kSetbackShare - kCrownLip, roof + h, -hd * kSetbackShare - kCrownLip},
-                 {hw * kSetbackShare + kCrownLip, roof + h + kCrownLipHeight,
-                  hd * kSetbackShare + kCrownLip}},
-                trim, top, kAllFaces, false);
-            return roof + h + kCrownLipHeight;
+            const float x = hw * kSetbackShare;
+            const float z = hd * kSetbackShare;
+            return AddCapped(house, {{-x, roof, -z}, {x, roof + h, z}}, wall, trim, top);
         }
         case Crown::Corners: {
             const float h = storey * kCornerTowerStoreys;
             const float s = std::min(kCornerTowerSide, std::min(hw, hd) * 0.5f);
             for (const float x : {-hw, hw - s}) {
                 for (const float z : {-hd, hd - s}) {
-                    house.charts.AddBox({{x, roof, z}, {x + s, roof + h, z + s}}, trim, top,
-                                        kStandingFaces, false);
-                    house.charts.AddBox(
-                        {{x - kCrownLip, roof + h, z - kCrownLip},
-                         {x + s + kCrownLip, roof + h + kCrownLipHeight, z + s + kCrownLip}},
-                        d.roofColor, top, kAllFaces, false);
+                    AddCapped(house, {{x, roof, z}, {x + s, roof + h, z + s}}, trim, d.roofColor,
+                              top);
                 }
             }
             return roof;
         }
         case Crown::Stepped: {
+            const float h = storey * kStepStoreys;
             float base = roof;
             float share = kStepFirstShare;
             for (int step = 0; step < 2; ++step) {
-                const float h = storey * kStepStoreys;
-                house.charts.AddBox(
-                    {{-hw * share, base, -hd * share}, {hw * share, base + h, hd * share}},
-                    step == 0 ? wall : trim, top, kStandingFaces, false);
-                base += h;
+                const float x = hw * share;
+                const float z = hd * share;
+                // Coloured as the set-back storey is, then as the corner towers are, so that
+                // each lip stands out from its step.
+                const vec4 side = step == 0 ? wall : trim;
+                const vec4 lip = step == 0 ? trim : d.roofColor;
+                // The next step, or the antenna, stands on this one's lip.
+                base = AddCapped(house, {{-x, base, -z}, {x, base + h, z}}, side, lip, top);
                 share *= kStepShrink;
             }
             return base;
